When ranks of an MPI job exchange results, any message of 2 GiB or more fails with "a message between ranks above 2 GiB". The gather of every rank's bytes fails the same way once their sum passes that size, even when each rank's share is well below it. A large sweep therefore loses finished work to a transport limit. Messages and gathers of such sizes should arrive whole and in rank order, and that error should go away. Tests need to reach this path with small data, by setting ORMEL_HOST_TEST_PIECE_BYTES to a positive byte count.

The limit comes from MPI's classic interface, where counts and displacements are `int`. `checked_count` turns a `std::size_t` into an `int` and throws a `run_error` when the value is above `INT_MAX`. It protects the MPI calls from a wrapped count, but it also makes `INT_MAX` bytes the largest thing two ranks can exchange.

The gather is the worse of the two cases, because it checks each rank's length, each offset and then the total. The total grows with the number of ranks, so adding ranks to a job can bring on the failure although no single rank holds much. The lengths themselves already travel as `MPI_UNSIGNED_LONG_LONG`, so every rank knows the true sizes before any check fails.

For `send` the failure is also lopsided. The sender throws before it calls `MPI_Send`, while the receiver sits in `MPI_Probe` for a message that never comes. The job then ends only if something else stops the receiver, which the top level probably does by aborting. The fading code sends its bytes to rank 0 and receives them from the owner of the work, so this is a real path and not only a theoretical one.

The way out is to let the bytes travel in pieces that each fit an `int`, and to keep that inside `mpi_group`. The `process_group` interface speaks of whole strings, and its callers should not learn about a transport's limit. MPI 4 has calls with large counts, but relying on them would demand a recent MPI library at build time. A derived datatype of larger blocks would lift the limit on counts, but it needs separate handling of the remainder, and displacements would have to be multiples of the block size. Plain pieces of `MPI_BYTE` work with the calls already in use.

For the gather, I treat the concatenation of all ranks' bytes as one range and move a window of `piece_bytes_` bytes along it. In each round a rank contributes the part of its own bytes that falls inside the window, and `MPI_Allgatherv` writes the window into `all` at its place. Counts and offsets are relative to the window, so they cannot exceed the piece size. Every rank computes the same windows from the same lengths, so all of them make the same number of collective calls.

One broadcast per rank and piece would be shorter to write. However, it would replace one collective by as many as there are ranks for every ordinary gather. With the window, a non-empty gather whose total is up to `INT_MAX` bytes still takes a single `MPI_Allgatherv` with the counts and offsets it has today. A gather in which every rank is empty makes no such call at all, and it still returns one empty string per rank.

The clamping needs care for ranks that have nothing in a window. A rank whose bytes lie wholly before or after the window gets equal bounds and hence a count of 0, with an offset that is still inside the window or at its end. The send pointer cannot be derived from that offset, because it could then point before the start of `mine`. I clamp the window's start to the rank's own range instead, which always gives a position between 0 and `mine.size()`.

For `send` and `receive` I need the receiver to know when a message is complete. A length sent first would do, but it would double the number of MPI messages for every short exchange. Instead, a message consists of full pieces followed by one shorter piece, and the shorter piece ends it. A message below the piece size remains one MPI message. When the length is an exact multiple of the piece size, an empty piece closes it, and an empty string is simply one empty piece. The receiver grows its string as pieces come in, so a very long message may be copied during growth, which I accept in return for leaving short messages alone.

This framing relies on order. MPI delivers messages with the same source, tag and communicator in the order they were sent, and `receive` names its source, so pieces from two senders cannot mix. Two consecutive messages from one sender stay apart too, because the first short piece closes the first message. The ranks of a job run the same binary, so no older receiver has to understand the pieces.

Nobody wants a test that allocates gigabytes, so the piece size has to be adjustable. The constructor already reads `ORMEL_HOST_TEST_KILL_RANK` for a test, and `ORMEL_HOST_TEST_PIECE_BYTES` follows that precedent. Values that are not positive, or not below `INT_MAX`, leave the default in place. The two ends of a message must agree on the size, and a launcher may not pass the environment to every rank alike, so the ranks take the minimum through one `MPI_Allreduce` in the constructor. That is one small collective per job, made where every rank passes anyway.

Take two ranks with 1610612736 bytes each, which is 1.5 GiB. Today both counts pass `checked_count` and the offsets are 0 and 1610612736, but the total of 3221225472 throws. With the window, the first round carries 2147483647 bytes: all of rank 0's and 536870911 of rank 1's. The second round carries the remaining 1073741825 bytes of rank 1, and both strings come back whole.

A small case shows the same path. With a piece size of 4 and three ranks holding "abc", "" and "defgh", the present code makes one call with counts 3, 0 and 5. The new code makes two: the first has counts 3, 0 and 1 and fills "abcd", the second has counts 0, 0 and 4 and fills "efgh". Cutting `all` at the starts 0, 3 and 3 gives the three original strings. Sending "abcdefgh" with the same piece size takes two full pieces and an empty one.

A test should run a few ranks with a tiny piece size and compare the gathered strings with what each rank gave, including an empty rank and a rank that spans several windows. For the point-to-point calls it should cover lengths of 0, one below the piece size, exactly the piece size and one above it, with two messages sent back to back to show that they stay separate. A whole sweep run with and without the variable should also give the same counts. With the splitting in place `checked_count` has no purpose left, so it goes together with its message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +21,8 @@
 
 constexpr int message_tag = 1;
 
-int checked_count(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX)) throw run_error("a message between ranks above 2 GiB");
-    return static_cast<int>(n);
-}
+// MPI counts bytes in an int, so what the ranks exchange travels in pieces of at most this many.
+constexpr int largest_piece = INT_MAX;
 
 class mpi_group final : public process_group {
 public:
@@ -34,49 +33,84 @@
         // share, as a rank killed by the scheduler or a failing node would.
         if (const char* v = std::getenv("ORMEL_HOST_TEST_KILL_RANK"); v && *v && std::atoi(v) == rank_)
             kill_on_gather_ = 2;
+        // For the tests of messages longer than one piece: a small piece, so that a few bytes take
+        // the path of more than 2 GiB. The ranks settle on the smallest size any of them was given,
+        // since both ends of a message must agree on it.
+        int piece = largest_piece;
+        if (const char* v = std::getenv("ORMEL_HOST_TEST_PIECE_BYTES"); v && *v) {
+            const long given = std::strtol(v, nullptr, 10);
+            if (given > 0 && given < largest_piece) piece = static_cast<int>(given);
+        }
+        MPI_Allreduce(MPI_IN_PLACE, &piece, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        piece_bytes_ = static_cast<std::size_t>(piece);
     }
     int rank() const override { return rank_; }
     int size() const override { return size_; }
 
+    // The ranks' bytes, end to end, are gathered one window of piece_bytes_ at a time; each rank
+    // gives a round the part of its own that lies in the window. One round is the usual case.
     std::vector<std::string> all_gather(const std::string& mine) override {
         if (kill_on_gather_ > 0 && --kill_on_gather_ == 0) ::raise(SIGKILL);
         unsigned long long length = mine.size();
         std::vector<unsigned long long> lengths(static_cast<std::size_t>(size_));
         MPI_Allgather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths.data(), 1, MPI_UNSIGNED_LONG_LONG, MPI_COMM_WORLD);
+        // Where each rank's bytes start in the whole, and after the last rank, where they end.
+        std::vector<std::size_t> starts(lengths.size() + 1, 0);
+        for (std::size_t r = 0; r < lengths.size(); ++r) starts[r + 1] = starts[r] + lengths[r];
+        const std::size_t total = starts.back();
+        const std::size_t me = static_cast<std::size_t>(rank_);
+        std::string all(total, '\0');
+        // Within the window of one round, so they always fit an int.
         std::vector<int> counts(lengths.size()), offsets(lengths.size());
-        std::size_t total = 0;
-        for (std::size_t r = 0; r < lengths.size(); ++r) {
-            counts[r] = checked_count(lengths[r]);
-            offsets[r] = checked_count(total);
-            total += lengths[r];
+        for (std::size_t at = 0; at < total; at += piece_bytes_) {
+            const std::size_t end = std::min(total, at + piece_bytes_);
+            for (std::size_t r = 0; r < lengths.size(); ++r) {
+                const std::size_t first = std::clamp(starts[r], at, end);
+                const std::size_t last = std::clamp(starts[r + 1], at, end);
+                counts[r] = static_cast<int>(last - first);
+                offsets[r] = static_cast<int>(first - at);
+            }
+            const std::size_t given = std::clamp(at, starts[me], starts[me + 1]) - starts[me];
+            MPI_Allgatherv(mine.data() + given, counts[me], MPI_BYTE, all.data() + at, counts.data(),
+                           offsets.data(), MPI_BYTE, MPI_COMM_WORLD);
         }
-        checked_count(total);
-        std::string all(total, '\0');
-        MPI_Allgatherv(mine.data(), counts[static_cast<std::size_t>(rank_)], MPI_BYTE, all.data(), counts.data(),
-                       offsets.data(), MPI_BYTE, MPI_COMM_WORLD);
         std::vector<std::string> out;
         for (std::size_t r = 0; r < lengths.size(); ++r)
-            out.push_back(all.substr(static_cast<std::size_t>(offsets[r]), lengths[r]));
+            out.push_back(all.substr(starts[r], lengths[r]));
         return out;
     }
 
     void send(int to, const std::string& bytes) override {
-        MPI_Send(bytes.data(), checked_count(bytes.size()), MPI_BYTE, to, message_tag, MPI_COMM_WORLD);
+        // Full pieces, then a shorter one that ends the message (empty when the full ones hold it
+        // all), so a short message is a single piece and needs no length sent before it.
+        std::size_t at = 0, n = 0;
+        do {
+            n = std::min(piece_bytes_, bytes.size() - at);
+            MPI_Send(bytes.data() + at, static_cast<int>(n), MPI_BYTE, to, message_tag, MPI_COMM_WORLD);
+            at += n;
+        } while (n == piece_bytes_);
     }
 
     std::string receive(int from) override {
-        MPI_Status status;
-        MPI_Probe(from, message_tag, MPI_COMM_WORLD, &status);
-        int count = 0;
-        MPI_Get_count(&status, MPI_BYTE, &count);
-        std::string bytes(static_cast<std::size_t>(count), '\0');
-        MPI_Recv(bytes.data(), count, MPI_BYTE, from, message_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        std::string bytes;
+        std::size_t n = 0;
+        do {
+            MPI_Status status;
+            MPI_Probe(from, message_tag, MPI_COMM_WORLD, &status);
+            int count = 0;
+            MPI_Get_count(&status, MPI_BYTE, &count);
+            n = static_cast<std::size_t>(count);
+            const std::size_t at = bytes.size();
+            bytes.resize(at + n);
+            MPI_Recv(bytes.data() + at, count, MPI_BYTE, from, message_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        } while (n == piece_bytes_);
         return bytes;
     }
 
 private:
     int rank_ = 0, size_ = 1;
     int kill_on_gather_ = 0;
+    std::size_t piece_bytes_ = static_cast<std::size_t>(largest_piece);  // the same on every rank
 };
 
 // When a rank dies, the launcher stops the others with SIGTERM. Rank 0 says once what that means
